When a child process cannot be started properly because its output file does not open, its working directory cannot be entered, or the program cannot be executed, it ends with code 127 and says nothing. A failing test then prints empty output, and the cause has to be guessed. Have the child state which step failed, on what path and why, still ending with 127.

After the fork, the child has three points at which it can give up before the program runs: `open` on the output file, `chdir` into `workDir`, and `execv`. Each of them ends in `_exit(127)` without a word, and the errno that explains the failure is lost with the process. The app tests stream `Output()` into their failure messages, so a mistyped program path yields an exit code of 127 or a missing line, next to an empty string. The code alone does not tell the three cases apart, and a program that itself returns 127 looks the same.

I want one helper that the three failure points share, taking the step and the path, printing them with the errno text and then ending the child with 127. It writes to `STDERR_FILENO`, which suits all three cases without a special branch. Once the `dup2` calls have run, that descriptor is the output file, so the `chdir` and `execv` failures land where `Output()` reads. If `open` itself fails, there is no output file to write to, and the descriptor is still the stderr inherited from the test process, so the message shows up in the test's own log.

Sending errno back to the parent over a close-on-exec pipe would be the other route, but it needs somewhere to keep the result and a way for callers to ask for it, which means a larger interface for the same information. I also avoid `std::cerr` and `fprintf`, because the child holds copies of the test process's stdio state and leaves by `_exit`. `dprintf` writes to the descriptor directly and leaves those buffers alone. The helper reads errno first, and it takes plain C strings so that no string is built between the failed call and that read. Formatting after a fork is not strictly async-signal-safe, but the child already allocates when it fills `raw`, so this adds no new kind of assumption.

Take a program path of `/tmp/none` with a usable output file and no `workDir`. Today `execv` fails, the child ends with 127 and the output file is empty. With the helper the code is still 127, and the file holds `child process: could not run the program /tmp/none: No such file or directory`. With an existing program and a `workDir` of `/tmp/gone` that does not exist, the file names the directory instead, where today it is empty as well.

A child that reaches the program writes nothing extra, so the output of a normal run is unaffected. The wording matters a little, since a test looks for `could not be opened` in the program's output; the new text says `could not open`, which does not match that fragment. A test should pin down the 127 together with the step and the path in `Output()` for a missing program and for a missing directory. It should leave the errno wording out, because that text comes from the C library.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,21 @@
 #include "program_run.h"
 
 namespace dm::test {
+
+namespace {
+
+// Ends a child that cannot get as far as the program, and says which step failed, on what path and why.
+// The line goes to stderr: that is the output file once it is in place, and the test's own stderr
+// when the output file is what did not open.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+    // Read before any other call can change it.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "child process: could not %s %s: %s\n", step, path, std::strerror(error));
+    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& outputFile, const std::filesystem::path& workDir)
@@ -31,16 +48,16 @@
     // child.
     if (pid_ != 0) return;
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    if (out < 0) _exit(127);
+    if (out < 0) FailStart("open the output file", outputFile.c_str());
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailStart("enter the directory", workDir.c_str());
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(program.c_str(), raw.data());
-    _exit(127);
+    // execv returns only when it failed.
+    FailStart("run the program", program.c_str());
 }
 
 ChildProcess::~ChildProcess() {
